When a child program misbehaves in the self-update release test, the failure says too little, and in one case `run` reports success wrongly. If `waitpid` fails, the result reads as exit status 0. A program killed by a signal yields only -1, without the signal. A timeout does not show what the program had written, and a failed start does not mention the log file, which may be the cause. The second keygen check and both verify checks drop the tool's output. Make these failures state their cause, and make a failed wait count as a failure.

The most serious problem is in the polling loop in `run`. It continues while `::waitpid(pid, &status, WNOHANG)` returns 0, so it stops both when the child has been collected, where the call returns the pid, and when the call fails, where it returns -1. The code after the loop does not distinguish the two. On failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that collected nothing is therefore reported as a clean exit.

This can happen in practice. If the test binary is started by a parent that ignores SIGCHLD, that setting is inherited, and on POSIX systems the kernel then discards the child's status. `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it has ended. Suppose the second keygen exits with 1 in that environment. Under the present lines `r.status` is 0, so the check that expects 1 fails with a misleading number, while a check that expects 0 would pass whatever the program did. Under the new lines `r.status` stays -1, and a failure says that the program cannot be waited for, with the text for `ECHILD`.

To tell the cases apart I keep the return value in `waited`, both in the loop and for the blocking wait after the kill. `errno` has to be copied immediately after the loop, because `ReadFile` and the gtest macros may change it before I format the message. I considered starting `status` at some value that does not look like a normal exit, but the encoding of a wait status is left to the platform's macros, and the reason for the failure would still be lost. I also do not retry on an interrupted call: the polling call does not block, and the blocking call is reached only when the test has already failed on its time limit.

The second gap concerns signals. If `verify` crashes with signal 11 on Linux, `r.status` keeps its -1 today, and the reader learns only that -1 is not the expected number. With the new lines `run` records that the program was ended by signal 11, adds the description from `strsignal`, and prints whatever the program wrote before it died. The value -1 stays as it is, so the caller's own comparison fails as well. That is useful, because the failure inside `run` carries a line number in the helper, while the caller's failure shows which step was being run.

I report signals inside `run` instead of adding a description to `Ran` for callers to print. An exit status can be right or wrong depending on the step, as the second keygen has to end with 1, so judging it belongs to the caller. No step here wants a program to die from a signal, so one report in the helper is enough and no call site has to remember it. The comment above `run` now states this division, since it is part of what a caller relies on.

The time limit needs some care, because the helper itself sends SIGKILL there. Without a distinction, a program that hangs would be reported twice, once as too slow and once as killed by a signal, and the second message would suggest an outside cause. The `killed` flag prevents that. The report for the limit moves below the loop, after the log has been read, so that it can include the output. For a program that hangs, the last line it printed is often the best hint at where it stopped.

A failed start has a smaller ambiguity. `posix_spawn` also carries out the file actions, and one of them opens the log for writing. Where an error from such an action comes back through the return value, as it probably does with glibc, "No such file or directory" may refer to the log's folder and not to the program. The present message names only `args[0]`. Naming the log path next to it gives the reader both candidates. POSIX also allows the child to exit with 127 in this case, and that still arrives as an ordinary exit status.

The remaining places are at the call sites. The second keygen and the two `verify` runs take `.status` directly from the temporary result, so the output is thrown away before the check can use it. If `verify` rejects its arguments with status 2, for example, the check expecting 1 prints the two numbers and nothing of the tool's complaint. Once each result has a name, the assertion can append `output`, in the same way as the check on `signing` does just above. Both verify runs can go on sharing `v.log`, because `run` copies the text into the result before it returns and the next run truncates the file.

No expectation changes. The second keygen still has to end with 1, the verification of `kNext` with 0 and that of `kLater` with 1. A program that exits normally within the limit takes the same path as before and records nothing in `run`. The only result that differs is the failed wait, which used to yield 0 and now yields -1 together with a failure.

I do not add a test for the helper. Provoking a crash or a failed wait on purpose would need another program or a change to the process-wide handling of SIGCHLD, and the expected failures would have to be intercepted. The existing release test covers the normal path, and it should pin down that this path still delivers the exact status and output. The only new header is `<cerrno>`, for `errno`; `strsignal` is a POSIX function from the string header, and this test already depends on POSIX for spawning and waiting.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -595,7 +596,9 @@
 };
 
 // Runs a program with standard output and error in one file and waits for it
-// to end, at most `limit`.
+// to end, at most `limit`. Records a test failure when the program cannot be
+// started or waited for, is ended by a signal or runs past the limit. The exit
+// status is left to the caller, who knows which one is right.
 Ran run(const std::vector<std::string>& args, const fs::path& log,
         std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<char*> argv;
@@ -619,27 +622,50 @@
   posix_spawn_file_actions_destroy(&files);
   Ran r;
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+    // The error may also come from opening the log, so the message names both files.
+    ADD_FAILURE() << "cannot start " << args[0] << " with its output in " << log.string() << ": "
+                  << std::strerror(rc);
     return r;
   }
   // A steady clock, so a change of the system time neither shortens nor stretches the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t waited = 0;
+  bool killed = false;
   // With WNOHANG the call gives 0 while the child is still running, so the loop can look at the
   // deadline between short sleeps.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // After the kill a second, blocking wait collects the child so that it does not stay behind as
     // a zombie. Its status then says it was ended by a signal, and the result keeps -1.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " s";
+      waited = ::waitpid(pid, &status, 0);
+      killed = true;
       break;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // Copied at once, since reading the log may change errno.
+  const int waitError = errno;
   r.output = ReadFile(log);
+  if (killed)
+    ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " s, output:\n"
+                  << r.output;
+  if (waited < 0) {
+    // No status was collected. The 0 that `status` starts with would read as a clean exit, so it
+    // is not looked at and the result keeps -1.
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError)
+                  << ", output:\n"
+                  << r.output;
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && !killed) {
+    // The kill above is left out, as it has been reported as the limit that ran out.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << sig << " (" << ::strsignal(sig)
+                  << "), output:\n"
+                  << r.output;
+  }
   return r;
 }
 
@@ -661,7 +687,8 @@
   EXPECT_EQ(keygen.output.find(secret.substr(0, 64)), std::string::npos) << "secret printed";
   // A second keygen on the same path has to fail. A replaced key could no longer sign for clients
   // already built with the old public key.
-  EXPECT_EQ(run({KOLTA_SIGN_RELEASE, "keygen", key.string()}, dir / "again.log").status, 1);
+  const Ran again = run({KOLTA_SIGN_RELEASE, "keygen", key.string()}, dir / "again.log");
+  EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_EQ(ReadFile(key), secret);  // an existing key is never overwritten
 
   const std::string probe = ReadFile(KOLTA_UPDATE_PROBE);
@@ -680,14 +707,14 @@
   const Ran signing =
       run({KOLTA_SIGN_RELEASE, "sign", key.string(), kNext, publishedPath}, dir / "sign.log");
   ASSERT_EQ(signing.status, 0) << signing.output;
-  EXPECT_EQ(
-      run({KOLTA_SIGN_RELEASE, "verify", publicKey, kNext, publishedPath}, dir / "v.log").status,
-      0);
+  const Ran verified =
+      run({KOLTA_SIGN_RELEASE, "verify", publicKey, kNext, publishedPath}, dir / "v.log");
+  EXPECT_EQ(verified.status, 0) << verified.output;
   // The same file and signature checked under another version must fail, as the version is part of
   // what was signed.
-  EXPECT_EQ(
-      run({KOLTA_SIGN_RELEASE, "verify", publicKey, kLater, publishedPath}, dir / "v.log").status,
-      1);
+  const Ran otherVersion =
+      run({KOLTA_SIGN_RELEASE, "verify", publicKey, kLater, publishedPath}, dir / "v.log");
+  EXPECT_EQ(otherVersion.status, 1) << otherVersion.output;
 
   server::ServerOptions so;
   so.Net.DownloadsDir = downloads.string();
